Several CSV reader and writer checks pass even when the behaviour they describe is broken. The comma-separator check only counts records, so it cannot tell whether fields were split. The stop case requests its stop before reading starts, so a stop that arrives in the middle of a long record is not covered. Also tighten the record cap, the final lone CR, blank last lines, line breaks inside quotes, and the written file, which should match the encoded bytes and fully replace a longer older one. These checks should fail when that behaviour breaks. The program itself stays as it is.

The clearest fault is in the separator check. Its comment says that a comma splits fields, but the check compares only `size()` with `2u`. The input `a,b\nc,d` has one line break, so it gives two records whichever separator the reader uses. The assertion therefore tests line endings and says nothing about the separator argument.

A worked example shows this. Suppose `csv::parse` ignored its second argument and always split at a semicolon. It would return one record holding `a,b` and another holding `c,d`, so the size would be 2 and the present check would pass. Comparing whole records exposes the mistake, because the first record has to be the two fields `a` and `b`.

I also want the input to show that the semicolon loses its meaning once another separator is passed. With `a,b\nc;d,"e,f"` and a comma, the second record has to be `c;d` and `e,f`. That single input covers splitting at the comma, a semicolon kept as text and a comma protected by quotes. A second input with a tab as separator shows that the argument is not merely a choice between two built-in characters. Equality of the records also implies the old count of two, so nothing is loosened.

The cap check next to it has a smaller gap. It uses three plain lines and a cap of 1, so a reader that counted line breaks instead of records would still pass. I keep that assertion and add a text of four records: `a`, an empty record, a quoted field that contains a line feed, and `d`. The header defines an empty line as a record without fields and lets a quoted field span lines, so the expected records follow from the documented dialect.

Running every cap from 1 to 4 over that text and comparing with the matching prefix pins the counting down. With a cap of 2 the result has to be `a` and the empty record. With a cap of 3 the quoted field has to come back whole, as `b\nc`. A cap of 0 and a cap of 5 both have to return all four records, because 0 means no limit and 5 is more than the text holds.

The reader table gets three more rows. The present rows include final breaks of LF and CR LF, but no text there ends in a lone CR, although a CR ends a record as well. The input `a\rb\r` has to give two records and no empty third one. The input `a\n\n` has to give `a` and one empty record, because the blank line is a record while the last break adds nothing. These two rows together separate an empty line from a final line break, which a careless reader could confuse in either direction.

The third row is a quoted field that holds a lone CR and a lone LF and is itself ended by a CR. The neighbouring quoted row only has CR LF inside the quotes, so a reader that rewrote a lone CR there would go unnoticed. Expecting `one\rtwo\nthree` unchanged and `four` in the next record covers both characters.

The stop case is the other substantial problem. It calls `stop.request_stop()` before any parsing, so the token is already in the requested state when the first call begins. That setup is useful and stays, but it cannot show what happens when a user cancels halfway through a record. A reader that sampled the token once and kept the answer would never notice such a later stop.

The header already offers what is needed. `set_look_hook_for_tests` runs a function on the reading thread each time `parse()` looks at its stop request inside a record, right before it looks. Requesting the stop from that function puts it at a known point. The obvious alternative is a second thread that waits a little and then requests the stop, but its result would depend on the speed of the machine, so I do not want it.

The new case reads a short complete record followed by a record with 100000 filler characters, once as a bare field and once behind a quote that never closes. A first run never requests the stop. It has to return both records in full, and it gives the number of looks for the whole text. A second run requests the stop at the second look and has to return only the record `a`, `b`. I choose the second look so that the reader has already found the stop absent once. The first record is only four characters long with its line break, and `parse()` promises to react within a few thousand characters, so the second look should fall well inside the long record.

I compare the look counts as well as the records. The stopped run has to take fewer looks than the full run, which shows that reading really ended early and did not just discard the long record after scanning it. I do not demand exactly two looks, because the documented promise is about stopping within a few thousand characters and not about an exact number. The full run also has to take more than two looks, otherwise the comparison would prove nothing. A reader that notices a stop within a few thousand characters needs many more than that for 100000.

The hook is global state, and the function I install refers to local variables. If an exception left it in place, a later parse could call a function whose variables no longer exist. A small object that installs the hook and removes it in its destructor deals with that. It is not copyable, in the same way as the language guard in the test support header. The comment in the present stop case also needs care: it says every call sees the stop at once, whereas the reader notices it when it looks inside a record.

The written file is checked today for its mark and then for what it parses back to. That is a good round trip, but it forgives wrong bytes that a lenient reader accepts. A writer that ended records with LF instead of CR LF would still give the same parsed records. `write_file` is documented to write `encode(records)`, so I compare the raw bytes with that result and keep the existing assertions. The exact form of the encoding needs no second copy here, only agreement between the two functions.

Replacement needs something to replace. I first write 100 records holding `old`, which come to 503 bytes: 3 for the mark and 5 for each record. I confirm that this is longer than the encoding of the real records, and then write those to the same path. A writer that opened the file without truncating it would leave old bytes at the end, and one that appended would leave them at the start. In both cases the byte comparison fails. With the present setup the path is probably fresh in each run, so neither fault would have to show. All of this is confined to test code, and the expectations rest on the documented behaviour of the existing functions.

@@ -6,7 +6,24 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <functional>
 #include <stop_token>
+#include <utility>
+
+namespace {
+
+/// Runs `hook` each time csv::parse looks at its stop request inside a record, for the life of
+/// the object. There is one hook for the whole program, so it is removed however a case ends.
+class LookHook {
+public:
+    explicit LookHook(std::function<void()> hook) { csv::set_look_hook_for_tests(std::move(hook)); }
+    ~LookHook() { csv::set_look_hook_for_tests({}); }
+    LookHook(const LookHook&) = delete;
+    LookHook& operator=(const LookHook&) = delete;
+};
+
+} // namespace
 
 // csv::field leaves a value bare unless it holds the separator ';', a double quote, a line feed or
 // a carriage return; commas, blanks and tabs stay bare. A quoted field doubles each inner quote,
@@ -118,6 +135,9 @@
           {QStringLiteral("d"), QString(), QString()},
           {QStringLiteral("e")}}},
         {QStringLiteral("empty line"), QStringLiteral("a\n\nb\n"), {{QStringLiteral("a")}, {}, {QStringLiteral("b")}}},
+        {QStringLiteral("final lone CR"), QStringLiteral("a\rb\r"), {{QStringLiteral("a")}, {QStringLiteral("b")}}},
+        // The empty line is a record; the line break that ends it adds no other.
+        {QStringLiteral("empty line at the end"), QStringLiteral("a\n\n"), {{QStringLiteral("a")}, {}}},
         {QStringLiteral("quoted separator, quote and line break"),
          QStringLiteral("\"x;y\";\"say \"\"hi\"\"\";\"two\r\nlines\"\r\n"),
          {{QStringLiteral("x;y"), QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines")}}},
@@ -131,13 +151,29 @@
          QStringLiteral("a;\"b\nc;d"),
          {{QStringLiteral("a"), QStringLiteral("b\nc;d")}}},
         {QStringLiteral("empty quoted field"), QStringLiteral("\"\";x"), {{QString(), QStringLiteral("x")}}},
+        {QStringLiteral("lone CR and LF inside quotes"),
+         QStringLiteral("\"one\rtwo\nthree\"\rfour"),
+         {{QStringLiteral("one\rtwo\nthree")}, {QStringLiteral("four")}}},
     };
     for (const auto& [name, text, records] : cases)
         EXPECT_EQ(csv::parse(text, semi), records) << name.toStdString();
-    // The separator is a parameter, so a comma splits fields here.
-    EXPECT_EQ(csv::parse(QStringLiteral("a,b\nc,d"), QLatin1Char(',')).size(), 2u);
+    // The separator is a parameter: a comma splits fields here, unless it is quoted, and a
+    // semicolon is text like any other character.
+    EXPECT_EQ(csv::parse(QStringLiteral("a,b\nc;d,\"e,f\""), QLatin1Char(',')),
+              (Records{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c;d"), QStringLiteral("e,f")}}));
+    EXPECT_EQ(csv::parse(QStringLiteral("a\tb;c,d"), QLatin1Char('\t')),
+              (Records{{QStringLiteral("a"), QStringLiteral("b;c,d")}}));
     // The third argument caps how many records are returned: with 1, only "a" comes back.
     EXPECT_EQ(csv::parse(QStringLiteral("a\nb\nc"), semi, 1), (Records{{QStringLiteral("a")}}));
+    // The cap counts records, not line breaks: the empty line is one record, and so is the quoted
+    // field that spans two lines.
+    const QString four = QStringLiteral("a\n\n\"b\nc\"\nd");
+    const Records all{{QStringLiteral("a")}, {}, {QStringLiteral("b\nc")}, {QStringLiteral("d")}};
+    for (std::size_t cap = 1; cap <= all.size(); ++cap)
+        EXPECT_EQ(csv::parse(four, semi, cap), Records(all.begin(), all.begin() + std::ptrdiff_t(cap))) << cap;
+    // 0 is no cap, and a cap above the number of records changes nothing.
+    for (const std::size_t cap : {std::size_t(0), all.size() + 1})
+        EXPECT_EQ(csv::parse(four, semi, cap), all) << cap;
 }
 
 // A requested stop ends the reading within a record too, which may be the whole text: a header
@@ -146,7 +182,8 @@
 TEST(CsvDialect, AStopEndsTheReadingInsideALongRecord)
 {
     std::stop_source stop;
-    // The stop is requested before parsing starts, so every call below sees it at once.
+    // The stop is requested before parsing starts, so every call below sees it at its first look
+    // inside a record. A stop that arrives during the reading has its own case below.
     stop.request_stop();
     const QString long_record = QStringLiteral("Name;") + QString(100000, QLatin1Char('x'));
     // Both texts lack a closing line break, and the second also opens a quote that never closes,
@@ -158,15 +195,52 @@
               (std::vector<csv::Record>{{QStringLiteral("a"), QStringLiteral("b")}}));
 }
 
+// A stop that arrives while a long record is being read ends the reading there: the record is
+// dropped, the one completed before stays, and the rest of the text is not looked at any more.
+TEST(CsvDialect, AStopThatArrivesInsideARecordEndsTheReading)
+{
+    // Reads `text` and requests the stop at the look numbered `stop_at`, counted from 1 (0 never
+    // requests it). Gives the records and the number of looks taken.
+    const auto read = [](const QString& text, int stop_at) {
+        std::stop_source stop;
+        int looks = 0;
+        const LookHook hook([&] {
+            if (++looks == stop_at)
+                stop.request_stop();
+        });
+        std::vector<csv::Record> records = csv::parse(text, QLatin1Char(';'), 0, stop.get_token());
+        return std::pair(std::move(records), looks);
+    };
+    const QString filler(100000, QLatin1Char('x'));
+    const std::vector<csv::Record> completed{{QStringLiteral("a"), QStringLiteral("b")}};
+    const std::vector<csv::Record> whole{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("Name"), filler}};
+    // The long record ends in a bare field, then in a quoted one that never closes.
+    for (const QString& opening : {QStringLiteral("a;b\nName;"), QStringLiteral("a;b\nName;\"")}) {
+        const QString text = opening + filler;
+        const auto [all, all_looks] = read(text, 0);
+        EXPECT_EQ(all, whole) << opening.toStdString();
+        ASSERT_GT(all_looks, 2) << opening.toStdString();
+        // The first look finds no stop, the second one does.
+        const auto [kept, looks] = read(text, 2);
+        EXPECT_EQ(kept, completed) << opening.toStdString();
+        EXPECT_LT(looks, all_looks) << opening.toStdString();
+    }
+}
+
+// csv::write_file writes the bytes of csv::encode and replaces a file that is there already.
 TEST(CsvDialect, WrittenFileReadsBack)
 {
     const std::vector<csv::Record> records{{QStringLiteral("a;b"), QStringLiteral("\"q\"")},
                                            {QStringLiteral("line\nbreak"), QString()}};
     // The file goes to the home directory, and the test reads it back as raw bytes.
     const QString path = QDir(QDir::homePath()).filePath(QStringLiteral("dialect.csv"));
+    // A longer file of that name comes first, so that anything left of it would show.
+    csv::write_file(path, std::vector<csv::Record>(100, csv::Record{QStringLiteral("old")}));
+    ASSERT_GT(testing_support::read_file(path).size(), csv::encode(records).size());
     csv::write_file(path, records);
     const QByteArray raw = testing_support::read_file(path);
     ASSERT_TRUE(raw.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(raw, csv::encode(records));
     // Only the bytes after the three-byte mark are decoded and parsed. Quoted separators, doubled
     // quotes and an embedded line break must come back unchanged.
     EXPECT_EQ(csv::parse(QString::fromUtf8(raw.mid(3)), QLatin1Char(';')), records);
